When the plumeview input storm fails, the message gives the seed, the exit status and an action count. It does not say which keys, buttons or pointer moves came before the failure, or what was still held down. The storm also stops by the clock, so the same seed sends a different number of actions on each run, and a failure is hard to narrow down. A failure during or after the storm should describe its recent input, and setting VANDREL_STORM_ACTIONS should send exactly that many actions. Pointer positions should follow from the seed whatever the compiler.

The storm test draws random actions from a seeded std::mt19937 and sends each one to the X server as soon as it is chosen. Nothing remembers what was sent, because the loop only keeps the counter actions, the vector held and the vector buttons. When the program dies, still_running can report the count, the exit and the stderr text, but not the input that led there.

That matters because the cause is rarely the very last action. The loop asks still_running only when actions is a multiple of 50, so up to 50 actions may lie between the program's end and the moment the test notices it. The program also reads its events asynchronously, so the guilty input may be somewhat older than the previous check. Someone reading the failure has to rebuild the sequence by adding prints to the loop.

The second weakness is the loop condition, clock::now() < end. The choice of actions depends on the generator and on what is already down, not on the time, so the same build with the same seed walks through the same sequence. How far it gets depends on the machine's speed and load. A failure that shows up after the storm, for instance when Esc does not end the program, may therefore depend on a stopping point that another run does not hit.

There is a subtler hole in the pointer branch. It calls move_pointer(x_, below(x_.width), below(x_.height)), and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the horizontal position first and another the vertical one. The seed then does not fix the storm across compilers, although the comment at the top of the file offers the seed as the way to choose a storm.

I want to separate choosing an action from sending it. Each branch fills a small StormAction record, the loop appends the record to a vector called sent, and one function, send_action, turns it into the harness call. The history and the real input then cannot drift apart, because both come from the same record. The simpler alternative is to build a text beside each press_key or release_button call, but that states everything twice in eight places.

The percentages and the order of the draws in the other branches stay as they are. The branches still update held and buttons exactly where they do now. In the pointer branch I draw to_x and then to_y in two statements, which settles the order. With a compiler that evaluates the arguments from the right, the default seed will visit different positions than it does today. That is acceptable, since either order gives random points on the screen and no later check relies on a particular one.

Some rolls send nothing today: a press when MOST_HELD keys are already down or the key is already held, and a release when nothing is held. These rounds still count as actions now, and I keep counting them, recorded as IDLE. Leaving them out would make the number in the failure differ from the number of rounds, and a replay by count would stop in the wrong place.

For the replay, VANDREL_STORM_ACTIONS is read with programs2d::positive_from_environment, as the seed is. It returns the fallback when the variable is unset or not a positive number, so a fallback of 0 can mean "stop by the clock". The default run therefore still lasts STORM_SECONDS. With a positive limit the loop ignores the clock and runs until sent holds that many actions, so a slow machine sends the same storm as a fast one. The pauses between actions remain, and only the exact timing can still differ.

The failure text needs three things: the count to replay, what is down, and the recent actions. The keys and buttons that are down matter because a Control_L pressed several hundred actions earlier changes the meaning of each letter after it, yet it would not appear in a short list of recent actions. I show the last 100 actions, defined as twice CHECK_EVERY, so the list covers the whole interval since the previous check and one more interval for events read late. Printing the complete storm would bury the useful part.

As an example, suppose the program dies of a segmentation fault after action 120, with Shift_L, q and mouse button 1 down at the next check. Today that check happens at 150 actions and says "the program ended after 150 actions", followed by the exit description and the stderr. With the change the same sentence appears, and then "150 actions sent (VANDREL_STORM_ACTIONS), down: Shift_L q button 1" and a list that starts with "from action 51 on:". Running again with VANDREL_STORM_ACTIONS=120 sends the first 120 of those actions and then makes the check that follows the loop. Lowering the number further narrows the cause down.

At the first check, with 50 actions sent, there are fewer than 100 to show. The start is computed as the size minus the smaller of the size and SHOWN_ACTIONS, which gives 0, so the list begins at action 1 and the subtraction cannot wrap around. If nothing is down, the text says so instead of ending after the colon.

The checks after the loop need the same information, because a storm can leave the program alive but broken. Instead of adding a message to each of them, I open a second SCOPED_TRACE just before the held keys are released. It lasts until the end of the test, so it accompanies any later failure, and it is built while held and buttons still describe the storm's final state. Inside the loop the text is streamed only into the two assertions there, so it is not rebuilt for every action.

Key names need a little care. The harness header deliberately keeps Xlib out of the tests, so XKeysymToString is not available without working against that choice. The printable keysyms in the storm have the same values as their ASCII characters, and F1 to F12 are consecutive, so only the remaining special keys and the modifiers need a table. For the two paging keys I use the names Page_Up and Page_Down, which are more familiar than XK_Prior and XK_Next.

No existing check is removed or loosened. A failed send still stops the test, the program must still be alive after every 50th action and after the storm, and the final printf keeps its wording. The replay promise can be tried by hand: two runs with the same seed and the same action count should print that count. The header comment should explain both variables, since that is where someone facing a failure will look first.

@@ -12,11 +12,16 @@
 // ('[', '{' and '3' with Ctrl held become character 27).
 //
 // The seed is fixed and printed with every failure; VANDREL_STORM_SEED
-// picks another one.
+// picks another one. Within one build the seed alone decides which actions
+// come and in what order, and the clock only how many of them. A failure
+// during or after the storm also prints that number, the keys and buttons
+// that were down and the last actions; VANDREL_STORM_ACTIONS set to a number
+// sends exactly that many, however long they take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +41,11 @@
 constexpr long DEFAULT_SEED = 20240611;
 constexpr double STORM_SECONDS = 4.0;
 constexpr std::size_t MOST_HELD = 6;
+// Actions between two looks at whether the program still runs. A failure
+// shows the actions of two such stretches: the program may have read its
+// events late.
+constexpr std::size_t CHECK_EVERY = 50;
+constexpr std::size_t SHOWN_ACTIONS = 2 * CHECK_EVERY;
 
 // Keys whose press and release may come at any time.
 std::vector<KeySym> storm_keys() {
@@ -57,11 +67,83 @@
 
 const KeySym MODIFIERS[] = {XK_Shift_L, XK_Control_L, XK_Alt_L};
 
+// One action of the storm: chosen first, then sent and remembered.
+struct StormAction {
+    // IDLE: the roll found nothing to press or release.
+    enum Kind { IDLE, KEY_DOWN, KEY_UP, KEY_TAP, POINTER_TO, BUTTON_DOWN, BUTTON_UP };
+    Kind kind = IDLE;
+    KeySym key = 0;  // of the KEY_ kinds
+    int button = 0;  // of the BUTTON_ kinds
+    int x = 0;       // of POINTER_TO, on the screen
+    int y = 0;
+};
+
+bool send_action(const XServer& x, const StormAction& a) {
+    switch (a.kind) {
+        case StormAction::IDLE: return true;
+        case StormAction::KEY_DOWN: return press_key(x, a.key);
+        case StormAction::KEY_UP: return release_key(x, a.key);
+        case StormAction::KEY_TAP: return tap_key(x, a.key);
+        case StormAction::POINTER_TO: return move_pointer(x, a.x, a.y);
+        case StormAction::BUTTON_DOWN: return press_button(x, a.button);
+        case StormAction::BUTTON_UP: return release_button(x, a.button);
+    }
+    return false;
+}
+
+// The name of a key the storm uses. The printable ones have their ASCII
+// character as keysym.
+std::string key_name(KeySym k) {
+    static const std::map<KeySym, const char*> NAMES = {
+        {XK_space, "space"},         {XK_Tab, "Tab"},         {XK_Return, "Return"},
+        {XK_BackSpace, "BackSpace"}, {XK_Delete, "Delete"},   {XK_Left, "Left"},
+        {XK_Right, "Right"},         {XK_Up, "Up"},           {XK_Down, "Down"},
+        {XK_Prior, "Page_Up"},       {XK_Next, "Page_Down"},  {XK_Home, "Home"},
+        {XK_End, "End"},             {XK_Insert, "Insert"},   {XK_Shift_L, "Shift_L"},
+        {XK_Control_L, "Control_L"}, {XK_Alt_L, "Alt_L"},
+    };
+    const auto named = NAMES.find(k);
+    if (named != NAMES.end()) return named->second;
+    if (k >= XK_F1 && k <= XK_F12) return "F" + std::to_string(k - XK_F1 + 1);
+    return std::string(1, static_cast<char>(k));
+}
+
+std::string describe_action(const StormAction& a) {
+    switch (a.kind) {
+        case StormAction::IDLE: return "idle";
+        case StormAction::KEY_DOWN: return "press " + key_name(a.key);
+        case StormAction::KEY_UP: return "release " + key_name(a.key);
+        case StormAction::KEY_TAP: return "tap " + key_name(a.key);
+        case StormAction::POINTER_TO:
+            return "move to (" + std::to_string(a.x) + " " + std::to_string(a.y) + ")";
+        case StormAction::BUTTON_DOWN: return "press button " + std::to_string(a.button);
+        case StormAction::BUTTON_UP: return "release button " + std::to_string(a.button);
+    }
+    return "unknown";
+}
+
+// For a failure: how many actions were sent, the keys and buttons down after
+// them, and the last SHOWN_ACTIONS in order, ten to a line.
+std::string storm_story(const std::vector<StormAction>& sent, const std::vector<KeySym>& held,
+                        const std::vector<int>& buttons) {
+    std::string text = std::to_string(sent.size()) + " actions sent (VANDREL_STORM_ACTIONS), down:";
+    for (KeySym k : held) text += " " + key_name(k);
+    for (int b : buttons) text += " button " + std::to_string(b);
+    if (held.empty() && buttons.empty()) text += " nothing";
+    const std::size_t from = sent.size() - std::min(sent.size(), SHOWN_ACTIONS);
+    text += "\nfrom action " + std::to_string(from + 1) + " on:";
+    for (std::size_t i = from; i < sent.size(); ++i)
+        text += ((i - from) % 10 == 0 ? "\n  " : ", ") + describe_action(sent[i]);
+    return text;
+}
+
 class StormTest : public WindowTest {};
 
 TEST_F(StormTest, PlumeviewSurvivesRandomKeysAndPointerAndQuitsOnEsc) {
     const long seed = programs2d::positive_from_environment("VANDREL_STORM_SEED", DEFAULT_SEED);
     SCOPED_TRACE("storm seed " + std::to_string(seed) + " (VANDREL_STORM_SEED)");
+    // How many actions to send; 0: as many as STORM_SECONDS allow.
+    const long limit = programs2d::positive_from_environment("VANDREL_STORM_ACTIONS", 0);
     ASSERT_TRUE(open({.binary = PLUMEVIEW_BIN, .title = "Kestrow"}));
 
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
@@ -69,69 +151,76 @@
     const std::vector<KeySym> keys = storm_keys();
     std::vector<KeySym> held;  // keys and modifiers down
     std::vector<int> buttons;  // mouse buttons down
-    int actions = 0;
+    std::vector<StormAction> sent;  // the whole storm so far
 
     auto still_running = [&]() -> testing::AssertionResult {
         if (!program_exited(p_)) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "the program ended after " << actions
+        return testing::AssertionFailure() << "the program ended after " << sent.size()
                                            << " actions: " << describe_exit(p_.exit_info) << "\n"
                                            << program_stderr(p_);
     };
 
     using clock = std::chrono::steady_clock;
     const auto end = clock::now() + std::chrono::duration<double>(STORM_SECONDS);
-    while (clock::now() < end) {
+    while (limit > 0 ? static_cast<long>(sent.size()) < limit : clock::now() < end) {
         const int roll = below(100);
-        bool ok = true;
+        StormAction action;
         if (roll < 35) {
             const KeySym k = keys[below(static_cast<int>(keys.size()))];
             if (held.size() < MOST_HELD && std::find(held.begin(), held.end(), k) == held.end()) {
-                ok = press_key(x_, k);
+                action = {.kind = StormAction::KEY_DOWN, .key = k};
                 held.push_back(k);
             }
         } else if (roll < 65) {
             if (!held.empty()) {
                 const auto at = held.begin() + below(static_cast<int>(held.size()));
-                ok = release_key(x_, *at);
+                action = {.kind = StormAction::KEY_UP, .key = *at};
                 held.erase(at);
             }
         } else if (roll < 73) {
-            ok = tap_key(x_, XK_space);
+            action = {.kind = StormAction::KEY_TAP, .key = XK_space};
         } else if (roll < 90) {
-            ok = move_pointer(x_, below(x_.width), below(x_.height));
+            // Two statements, so that every compiler draws them in this order.
+            const int to_x = below(x_.width);
+            const int to_y = below(x_.height);
+            action = {.kind = StormAction::POINTER_TO, .x = to_x, .y = to_y};
         } else if (roll < 95) {
             const KeySym m = MODIFIERS[below(3)];
             const auto at = std::find(held.begin(), held.end(), m);
             if (at != held.end()) {
-                ok = release_key(x_, m);
+                action = {.kind = StormAction::KEY_UP, .key = m};
                 held.erase(at);
             } else {
-                ok = press_key(x_, m);
+                action = {.kind = StormAction::KEY_DOWN, .key = m};
                 held.push_back(m);
             }
         } else {
             const int b = 1 + below(5);
             const auto at = std::find(buttons.begin(), buttons.end(), b);
             if (at != buttons.end()) {
-                ok = release_button(x_, b);
+                action = {.kind = StormAction::BUTTON_UP, .button = b};
                 buttons.erase(at);
             } else {
-                ok = press_button(x_, b);
+                action = {.kind = StormAction::BUTTON_DOWN, .button = b};
                 buttons.push_back(b);
             }
         }
-        ASSERT_TRUE(ok) << "cannot send input, action " << actions;
-        ++actions;
-        if (actions % 50 == 0) {
-            ASSERT_TRUE(still_running());
+        sent.push_back(action);
+        ASSERT_TRUE(send_action(x_, action)) << "cannot send input: " << describe_action(action)
+                                             << "\n"
+                                             << storm_story(sent, held, buttons);
+        if (sent.size() % CHECK_EVERY == 0) {
+            ASSERT_TRUE(still_running()) << "\n" << storm_story(sent, held, buttons);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + below(3)));
     }
 
+    // Every failure from here on tells how the storm ended.
+    SCOPED_TRACE(storm_story(sent, held, buttons));
     for (KeySym k : held) ASSERT_TRUE(release_key(x_, k));
     for (int b : buttons) ASSERT_TRUE(release_button(x_, b));
     ASSERT_TRUE(still_running());
-    std::printf("storm: %d actions\n", actions);
+    std::printf("storm: %zu actions\n", sent.size());
 
     // Input still works: mouse look flips both ways with one more space
     // each. Its state after the storm is not known (the storm's space count
